The viewer peer holder tests spell out the exchange between camera and holder by hand. Each hand-over repeats the camera's name next to its offer type, offer text and loopback configuration, and the loop passing on candidates is written twice. A name mistyped in one place would send the answer to no camera, and the test would fail far from the mistake. The checks for a playing picture and for leftover peer objects are also spelled out each time. Let each test state its steps briefly, with every existing check kept as strict as it is.

Offerer is built from a capture, a holder and a name, so it is given everything needed to pass its offer on. It does not keep the holder or the name as members, though. Its stored state is the peer, offerType, offerSdp and candidates, all public, and the tests have to put the pieces together again whenever an offer goes over.

The cost is clearest in the call to acceptOffer. The test with two cameras builds an Offerer called "second" and then passes QStringLiteral("second"), second.offerType, second.offerSdp and loopback() to the holder. The name is therefore written twice for one camera, and nothing ties the two spellings together. The handlers inside Offerer act only when the holder's target equals the constructor's name.

Suppose the constructor gets "second" and the later call gets "secnd". The holder would probably accept the offer, because the source is just a string to it, and would send its answer to "secnd". No camera would take that answer, and the test would stop only at a later check, the one for the current source. When Offerer remembers its name and uses it for the hand-over, the two strings cannot differ.

So I want Offerer to keep a reference to the holder and a copy of the name, and to do the handing over itself. handOverOffer() sends the stored offer, and handOverCandidates() sends the stored candidates in the order they were gathered. The tests still decide when each happens, which matters because they look at the holder between accepting an offer and answering it. Sending the offer automatically as soon as it is created would be shorter still, but it would take that moment away from them.

One call does not send the camera's own offer. The failure test passes a type and an sdp from its data table, under the same source name as the current peer. I cover it with handOver(type, sdp), which handOverOffer() also uses. That leaves acceptOffer and its loopback configuration in a single place, and the bad offer still comes from the same camera by construction rather than by a matching literal.

With the hand-over inside Offerer, no test needs to read the offer text or the candidate list. I make those members private and name them with a leading underscore, as the private _capture member of the test class is. The tests only need to know whether there is something to send, so hasOffer() and hasOfferAndCandidates() answer that. The peer stays public, because one test asks it for connectionState().

I considered putting the waiting into Offerer as well, so that one call would wait for the offer and then send it. QTRY_VERIFY and QVERIFY record a failure and return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. Plain bool functions avoid this: the macros stay in the test bodies, a failure still ends the test there, and the reported line is the one in the test.

Two other repeated checks belong to the same tidying. The picture check is framesOf(holder.current()) > 3 in two places, so the threshold is written twice and framesOf has to turn a missing peer into 0. A function plays(holder) can hold both the null check and the threshold. With no current peer, the present expression compares 0 > 3 and gives false, and plays(holder) gives false as well. With 3 frames both are false, and with 4 frames both are true.

The other is the count of ViewerPeer children. The failure test compares the size minus 1 with 1, which makes the reader do the arithmetic before seeing that two objects are expected. With the current peer and the half-built one both alive, the size is 2, so the present line compares 1 with 1. With peerObjects(holder) I can compare 2 with 2 and name the two objects in the comment. If the half-built peer were already gone, the present line would compare 0 with 1 and the new one 1 with 2, so both fail.

The shutdown test asks the same question with isEmpty() on the child list. A waiting comparison of peerObjects(holder) with 0 is the same condition, and on failure it also reports how many objects remain. This count must not be confused with livePeerCount(), which covers only peers that are held and not closed. The shutdown test needs both: the live count is 0 straight after shutDown(), while the objects may take a turn of the event loop to go.

Timing is what I have to be most careful about. In the first half of the two-camera test, current.wait() only sees a signal that comes after it is called, and the comment there relies on no event loop having run since the offer was accepted. handOverOffer() and handOverCandidates() make plain synchronous calls to the holder and wait for nothing, so that reasoning still holds. The failure test depends on the same property for its first count of children, and handOver() adds no event processing there either.

The order of steps has to stay as it is too. The first camera's candidates go over after the check that there is no current peer, and the second camera's go over before the checks that the first peer is still current and that two peers are live. One comment there says that the call names no source, which would read oddly beside handOverCandidates(), so I reword it to say that the holder gets the candidates without a source.

Keeping a reference to the holder brings a lifetime condition: the holder has to outlive any use of the Offerer. Each test declares its holder before its cameras, so the cameras are destroyed first, and the reference is used only inside the hand-over functions, which the tests call while both exist. For the member order, peer is declared before _holder and _name, which matches the initialiser list and avoids a reordering warning. The constructor still starts the peer last, when all members are initialised.

No new test case is needed, because the holder's behaviour is not in question and the existing cases use every helper. What has to be pinned down is that each check survives with the same strength: the two waits for an offer with candidates, the two for an offer alone, the refusals of the bad offer and of the offer after shutdown, the picture checks and the object counts. Every name I introduce lives in this test's unnamed namespace, so nothing outside the test can come to depend on it.

@@ -25,19 +25,22 @@
     return config;
 }
 
-/// One camera peer on the test source, joined to the holder as the signalling would join them: its offer and its
-/// candidates go to the holder, the holder's answer and candidates come back.
-struct Offerer
-{
+/// One camera peer on the test source, joined to the holder as the signalling would join them. The holder's answer
+/// and candidates come back by themselves; the camera's offer and candidates are stored for the test to hand over.
+class Offerer
+{
+public:
     Offerer(CapturePipeline &capture, ViewerPeerHolder &holder, const QString &name)
         : peer(std::make_unique<CameraPeer>(&capture, loopback()))
+        , _holder(holder)
+        , _name(name)
     {
         QObject::connect(peer.get(), &WebRtcPeer::localDescriptionCreated, [this](const QString &type, const QString &sdp) {
-            offerType = type;
-            offerSdp = sdp;
+            _offerType = type;
+            _offerSdp = sdp;
         });
         QObject::connect(peer.get(), &WebRtcPeer::localCandidateGathered,
-            [this](const IceCandidate &candidate) { candidates.append(candidate); });
+            [this](const IceCandidate &candidate) { _candidates.append(candidate); });
         QObject::connect(&holder, &ViewerPeerHolder::answerReady, [this, name](const QString &target, const QString &sdp) {
             // Two offerers can listen to the same holder, and each hears the answers meant for the
             // other. Without the name check the first camera would be given the second one's
@@ -54,17 +57,47 @@
         // signalled before there is someone to store it.
         peer->start();
     }
+
+    bool hasOffer() const { return !_offerSdp.isEmpty(); }
+    bool hasOfferAndCandidates() const { return hasOffer() && !_candidates.isEmpty(); }
+
+    /// Gives the holder any description as coming from this camera; false when the holder refuses it.
+    bool handOver(const QString &type, const QString &sdp)
+    {
+        return _holder.acceptOffer(_name, type, sdp, loopback());
+    }
+    /// The same with the offer this camera has made.
+    bool handOverOffer() { return handOver(_offerType, _offerSdp); }
+    /// Every candidate gathered so far, in the order they came.
+    void handOverCandidates()
+    {
+        for (const IceCandidate &candidate : _candidates)
+            _holder.addRemoteCandidate(candidate);
+    }
+
     std::unique_ptr<CameraPeer> peer;
-    QString offerType;
-    QString offerSdp;
-    QList<IceCandidate> candidates;
+
+private:
+    ViewerPeerHolder &_holder;
+    QString _name;
+    QString _offerType;
+    QString _offerSdp;
+    QList<IceCandidate> _candidates;
 };
 
-// Gives 0 while there is no peer, so a waiting check can poll it before the first one becomes
-// current.
-quint64 framesOf(ViewerPeer *peer)
-{
-    return peer ? peer->videoSink()->framesReceived() : 0;
+// Whether the current peer receives pictures. False while there is no peer, so a waiting check can
+// poll it before the first one becomes current.
+bool plays(const ViewerPeerHolder &holder)
+{
+    const ViewerPeer *peer = holder.current();
+    return peer && peer->videoSink()->framesReceived() > 3;
+}
+
+// The peer objects that still exist, which includes closed ones waiting to be deleted;
+// livePeerCount() leaves those out.
+qsizetype peerObjects(const ViewerPeerHolder &holder)
+{
+    return holder.findChildren<ViewerPeer *>().size();
 }
 
 } // namespace
@@ -83,29 +116,27 @@
         ViewerPeerHolder holder;
         QSignalSpy current(&holder, &ViewerPeerHolder::currentChanged);
         Offerer first(_capture, holder, QStringLiteral("first"));
-        QTRY_VERIFY(!first.offerSdp.isEmpty() && !first.candidates.isEmpty());
-        QVERIFY(holder.acceptOffer(QStringLiteral("first"), first.offerType, first.offerSdp, loopback()));
+        QTRY_VERIFY(first.hasOfferAndCandidates());
+        QVERIFY(first.handOverOffer());
         // Every candidate the camera has, before the answer exists: none is dropped.
         QVERIFY(!holder.current());
-        for (const IceCandidate &candidate : first.candidates)
-            holder.addRemoteCandidate(candidate);
+        first.handOverCandidates();
         // The spy waits for a signal that comes after this call. That works because the answer is
         // made asynchronously: nothing above has let the event loop run since the offer was
         // accepted.
         QVERIFY(current.wait(kTestWaitBackstopMs));
-        QTRY_VERIFY(framesOf(holder.current()) > 3);
+        QTRY_VERIFY(plays(holder));
         // A QPointer turns null when its object is destroyed, which is how the end of the first
         // peer is seen further down.
         QPointer<ViewerPeer> firstPeer = holder.current();
         QCOMPARE(holder.currentSource(), "first");
 
         Offerer second(_capture, holder, QStringLiteral("second"));
-        QTRY_VERIFY(!second.offerSdp.isEmpty() && !second.candidates.isEmpty());
-        QVERIFY(holder.acceptOffer(QStringLiteral("second"), second.offerType, second.offerSdp, loopback()));
-        // The call names no source, so the holder itself must pass these to the peer being
+        QTRY_VERIFY(second.hasOfferAndCandidates());
+        QVERIFY(second.handOverOffer());
+        // The holder gets these without a source, so it must itself pass them to the peer being
         // answered, although the first one is still current.
-        for (const IceCandidate &candidate : second.candidates)
-            holder.addRemoteCandidate(candidate);
+        second.handOverCandidates();
         // Until its answer is sent the first peer stays the session's, and still plays.
         QCOMPARE(holder.current(), firstPeer.data());
         QCOMPARE(holder.livePeerCount(), 2);
@@ -116,7 +147,7 @@
         // event loop, hence the waiting check on the next line.
         QCOMPARE(holder.livePeerCount(), 1);
         QTRY_VERIFY(!firstPeer);
-        QTRY_VERIFY(framesOf(holder.current()) > 3);
+        QTRY_VERIFY(plays(holder));
         QTRY_COMPARE(second.peer->connectionState(), "connected");
     }
 
@@ -136,36 +167,36 @@
         QSignalSpy current(&holder, &ViewerPeerHolder::currentChanged);
         QSignalSpy failed(&holder, &ViewerPeerHolder::offerFailed);
         Offerer camera(_capture, holder, QStringLiteral("camera"));
-        QTRY_VERIFY(!camera.offerSdp.isEmpty());
-        QVERIFY(holder.acceptOffer(QStringLiteral("camera"), camera.offerType, camera.offerSdp, loopback()));
+        QTRY_VERIFY(camera.hasOffer());
+        QVERIFY(camera.handOverOffer());
         QVERIFY(current.wait(kTestWaitBackstopMs));
         ViewerPeer *peer = holder.current();
 
         // The bad offer comes from the same source as the current peer, and fails before the call
         // returns. Nothing from here to the first count of children may run the event loop, or the
         // half-built peer would already be deleted and the count would be one short.
-        QVERIFY(!holder.acceptOffer(QStringLiteral("camera"), type, sdp, loopback()));
+        QVERIFY(!camera.handOver(type, sdp));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(holder.current(), peer);
         QVERIFY(!holder.answering());
         QCOMPARE(holder.livePeerCount(), 1);
-        QCOMPARE(holder.findChildren<ViewerPeer *>().size() - 1, 1); // the half-built one is only waiting to go
-        QTRY_COMPARE(holder.findChildren<ViewerPeer *>().size(), 1);
+        QCOMPARE(peerObjects(holder), 2); // the current one, and the half-built one only waiting to go
+        QTRY_COMPARE(peerObjects(holder), 1);
     }
 
     void shutDownRefusesFurtherOffers()
     {
         ViewerPeerHolder holder;
         Offerer camera(_capture, holder, QStringLiteral("camera"));
-        QTRY_VERIFY(!camera.offerSdp.isEmpty());
-        QVERIFY(holder.acceptOffer(QStringLiteral("camera"), camera.offerType, camera.offerSdp, loopback()));
+        QTRY_VERIFY(camera.hasOffer());
+        QVERIFY(camera.handOverOffer());
         QVERIFY(holder.answering());
         holder.shutDown();
         QCOMPARE(holder.livePeerCount(), 0);
         // The same offer was accepted above, so it is the shutdown that refuses it and not its
         // content.
-        QVERIFY(!holder.acceptOffer(QStringLiteral("camera"), camera.offerType, camera.offerSdp, loopback()));
-        QTRY_VERIFY(holder.findChildren<ViewerPeer *>().isEmpty());
+        QVERIFY(!camera.handOverOffer());
+        QTRY_COMPARE(peerObjects(holder), 0);
         // Checked after the wait above has run the event loop, so an answer still under way at the
         // shutdown had its chance to arrive and must not have made a peer current.
         QVERIFY(!holder.current());
